JournalPathOf gives two different answers for one medium, depending on whether its file exists. An existing path comes back with its links followed. A missing one is returned as typed, with the working folder in front if it is relative, so links, "." and ".." stay in it. Asking the history for a deleted image through a linked folder therefore misses its entries, and a journal folder named before it exists is stored under an unresolved name. A missing path should resolve to the name it would have if it existed. Results for existing paths must not change.

JournalPathOf is meant to give the absolute path by which the journal knows a medium. For a path that exists, realpath does this properly: the result has no links, no "." and no "..". When realpath fails, the function does much less. An absolute path is returned exactly as given, and a relative one gets the working folder and a slash put in front of it, with nothing else cleaned up.

This matters because the results are compared as strings. The history call puts JournalPathOf of each requested path into a set of wanted paths, and entries are probably matched against that set by plain equality. An entry written while the image existed carries the realpath form. If the image is deleted later, the same request takes the fallback branch and can produce a different string.

Take a working folder of /home/u, where disks is a link to /srv/images, and an image a.img in that folder. While the file exists, "disks/a.img" becomes "/srv/images/a.img", and its entries carry that name. Once a.img is deleted, realpath fails and the present code returns "/home/u/disks/a.img". The entries are still in the journal, but the request no longer names them, just when the user wants to know what happened to that image.

JournalBeforeWrite has the same weakness, because it calls JournalPathOf(medium.source) for each entry it builds. If the image file is unlinked while it is attached, later entries can switch to the unresolved spelling although the medium is the same. ConfigureJournal calls it too, and a journal folder often does not exist when it is configured, so the stored name can keep its links and ".." parts.

The fix belongs in the fallback of JournalPathOf, since all three uses go through it. I could instead resolve only the parent folder with realpath and append the last name. That handles a deleted file in a linked folder, but it fails when two levels are missing, and it fails when the last name is itself a link whose target is gone. The second case is realistic: a link to an image on a disk that is not mounted at the moment.

So I walk the path name by name in FollowMissing and ask readlink about each prefix. If the prefix is a link, the names of its target go onto the pending stack ahead of what remains. An absolute target restarts the walk from the root, and a relative target continues from the folder that holds the link. If readlink reports no link, whether because the name is an ordinary file or folder or because it is missing, the name is simply appended. One rule therefore covers both the existing part and the missing part of the path.

For the example, the walk reaches /home/u, finds that disks is a link to /srv/images, clears the reached path, and goes through srv, images and a.img. The result is "/srv/images/a.img", the same string the entries carry, provided that /srv and /srv/images are not links themselves. A second input shows the dots: with the same working folder, "../u/./new.img" gives "/home/u/../u/./new.img" today when new.img is missing, and will give "/home/u/new.img".

A ".." is taken against the path reached so far. That path has already had its links followed, so dropping its last name is the correct parent wherever the folders exist. Below a missing folder there is nothing to ask, and dropping the name is the only sensible reading. At the root, ".." stays at the root. Trailing and doubled slashes disappear, because PushNames skips empty names.

Links can form a loop, and then realpath fails as well. The walk counts the links it follows and gives up after 40, which is also the limit Linux uses. In that case JournalPathOf returns the plain absolute path, exactly what it returns today, so a looping link gets no worse and cannot hang a write.

One group of paths needs care: those that can be opened although realpath fails on them. A descriptor path under /proc/self/fd for a deleted file is an example, because its link text names something that no longer exists. Following that text would give a name that opens nothing, whereas the path as given still works. I therefore check with access first, and if the path is there, the absolute form is returned as it is today. An empty string also takes this route and still gives the working folder with a slash after it.

If getcwd fails, a relative path still comes back unchanged, since there is no folder to count from. The successful realpath branch stays in front of everything new, so an existing path costs no additional system calls. Only a missing path pays for one access and one readlink per name, which is negligible beside the durable append that a journaled write does anyway.

Two consequences should be stated openly. First, a journal folder given as a link to a folder that does not exist yet will now be stored as the target's path, so the first write uses the target, just as it would if the target already existed. Second, an entry that was recorded under an unresolved name, because its file was already gone at that moment, keeps that name in the journal. A request by the same spelling while the file is missing will no longer match it. I accept this, because such a request already fails to match as soon as the file exists again. I do not rewrite stored entries.

For the helpers, readlink does not say whether it cut the target short, so ReadLink doubles its buffer until the answer leaves room to spare. A fixed buffer would be shorter, but a silently truncated target would produce a wrong path, and here a wrong path means a history that appears empty. I keep getcwd in a small helper of its own so that its buffer is freed in one place and JournalPathOf reads as a sequence of cases.

A test should create a folder, a link to it and a file, note JournalPathOf through the link, delete the file and expect the same string. It should do likewise for a link whose target file is deleted, for a relative link, for a path with two missing levels, and for "." and ".." in a missing path. A link to itself should return its absolute path as given. It would also be worth configuring a journal folder through a linked parent and checking that CurrentJournalSettings reports the resolved name before the folder exists. On a system whose temporary folder is itself a link, the expected values have to be built from its resolved name.

@@ -4,6 +4,8 @@
  * CurrentJournalSettings copies them out under the lock and resolves the default folder afresh on
  * each call. JournalBeforeWrite takes that copy, reads the old bytes from the medium, and passes
  * them with their checksums to AppendJournalEntry; any failure comes back as a code.
+ * JournalPathOf names a medium or folder by the same absolute path whether or not it is there:
+ * realpath answers for what exists, FollowMissing for what does not.
  */
 #include "journal.h"
 
@@ -14,7 +16,9 @@
 #include <ctime>
 #include <mutex>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "device_io.h"
 #include "doscalls.h"
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr size_t kLongestName = 0xFFFF;  // path and identity lengths are 16-bit fields
+constexpr int kMostLinks = 40;  // followed in one path before it counts as a loop, as Linux does
 
 // Shared by all threads; its fields are read or written only while the mutex is held.
 struct Configuration {
@@ -43,6 +48,79 @@
 {
     static Configuration config;
     return config;
+}
+
+// The working folder; "" when it cannot be told.
+std::string WorkingFolder()
+{
+    char *here = ::getcwd(nullptr, 0);
+    const std::string folder = here ? here : "";
+    std::free(here);
+    return folder;
+}
+
+// Puts the names in `path` on the stack `pending`, the first name on top.
+void PushNames(const std::string &path, std::vector<std::string> *pending)
+{
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end)
+            pending->push_back(path.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// The target written in the link at `path`; false when there is no link there to read.
+bool ReadLink(const std::string &path, std::string *target)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        // A full buffer may have cut the target short.
+        if (size_t(length) < buffer.size()) {
+            target->assign(buffer.data(), size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path `absolute` would resolve to if what it names were there: links are followed as
+// far as they exist, and "." and ".." are taken out. False when the links form a loop.
+bool FollowMissing(const std::string &absolute, std::string *resolved)
+{
+    std::vector<std::string> pending;
+    PushNames(absolute, &pending);
+    std::string reached;  // free of links; "" for the root
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            reached.erase(reached.empty() ? 0 : reached.rfind('/'));
+            continue;
+        }
+        const std::string next = reached + "/" + name;
+        std::string target;
+        if (!ReadLink(next, &target)) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMostLinks)
+            return false;
+        // A relative target counts from the link's own folder, which `reached` still names.
+        if (target[0] == '/')
+            reached.clear();
+        PushNames(target, &pending);
+    }
+    *resolved = reached.empty() ? "/" : reached;
+    return true;
 }
 
 // $XDG_STATE_HOME/tarvin/journal, where XDG_STATE_HOME defaults to ~/.local/state and
@@ -72,15 +150,22 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved))
         return resolved;
-    if (!path.empty() && path[0] == '/')
-        return path;
-    // Not there (yet): the journal's own folder may be made only on the first write.
-    char *here = ::getcwd(nullptr, 0);
-    // With cwd /home/u, "data/disk.img" becomes "/home/u/data/disk.img"; if getcwd fails, the
-    // relative path is returned unchanged.
-    const std::string absolute = here ? std::string(here) + "/" + path : path;
-    std::free(here);
-    return absolute;
+    std::string absolute = path;
+    if (path.empty() || path[0] != '/') {
+        const std::string here = WorkingFolder();
+        // Without a working folder the relative path is returned unchanged.
+        if (here.empty())
+            return path;
+        absolute = here + "/" + path;
+    }
+    // There, but under no name realpath can find, like a deleted file in /proc/self/fd: only
+    // the path as given opens it.
+    if (::access(absolute.c_str(), F_OK) == 0)
+        return absolute;
+    // Not there (yet, or any more): the journal's own folder may be made only on the first
+    // write, and an image may be deleted after its entries were written.
+    std::string followed;
+    return FollowMissing(absolute, &followed) ? followed : absolute;
 }
 
 JournalSettings CurrentJournalSettings()
@@ -99,7 +184,8 @@
     Configuration &config = Config();
     std::lock_guard<std::mutex> guard(config.mutex);
     // A null folder turns the journal off, "" keeps it on in the default folder, and a limit of 0
-    // means the default.
+    // means the default. The folder need not be there yet: its links are followed now, so it is
+    // stored under the name it has once the first write makes it.
     config.enabled = folder != nullptr;
     config.ownFolder = folder && *folder;
     config.folder = config.ownFolder ? JournalPathOf(folder) : "";
@@ -122,6 +208,7 @@
 
     JournalEntry entry;
     entry.time = int64_t(std::time(nullptr));
+    // An image file deleted while it is attached keeps the path its earlier entries carry.
     entry.path = JournalPathOf(medium.source);
     entry.identity = medium.journalIdentity;
     // The 16-bit length fields and 32-bit count cannot hold more, so these are refused before
